FormFont sets every font it tries on the real controls, asking each for a redraw, and only then measures the captions. When a caption is too wide, text boxes and buttons go through a run of fonts before the final one. Between two tries, controls also hold a font that has already been deleted. Choosing the font should leave the controls alone: each control passed in should get a font once per call, and that should be the chosen one. The font chosen, its narrowest limit and the rule for when a caption fits should stay as they are.

FormFont creates a font at the face's natural width and asks the fitsAll lambda whether every caption fits. That lambda does two jobs. It first calls SetWindowFont on each control with TRUE for the redraw argument, and then it asks CaptionFits about each one. Trying a font and applying it are therefore the same act, and every rejected font has already been handed to the controls.

The cause sits in CaptionFits. It takes only a control and a dpi, and it selects GetWindowFont(control) into the control's device context before measuring. The control is the only channel through which the font reaches the measurement. The comment above fitsAll says as much: the font is set on all the controls before any is measured, because it is read back from them.

The number of tries is bounded but not small. After the natural width, the loop goes from 95 percent down to 50 in steps of 5, which is ten more fonts, so eleven in the worst case. The author window passes four controls for its main font: Text1, Text2, cmdOk and Command1. In that worst case they receive 44 font messages, each asking for a redraw. Two of the four are text boxes, which have no caption to fit at all.

There is a second, quieter problem in the loop. Assigning to font swaps the handles, and the temporary then deletes the former font. At that moment every control still holds the deleted handle, and the controls are given the new one in turn. While the first of them handles its message, the others still refer to a font that no longer exists. If one of them painted just then, it would probably fall back to another font. The present comment handles this by insisting that fitsAll must follow at once, which is a fragile rule.

Passing FALSE for the redraw argument until the last step would be the smallest remedy. It would silence the repaints, but each control would still receive every candidate, and the deleted handles would still be there between steps. It treats the symptom and keeps the measurement tied to the controls, so I prefer to separate the two jobs.

What a caption needs in order to be measured does not depend on the font, apart from one value. The text, the client width and a push button's margin are fixed for the whole call. I can read them once per control into a small struct, FittedCaption, and drop the controls that are neither push buttons nor frames. CaptionToFit does that reading and returns an empty optional where CaptionFits returns true today, so the class and style test keeps its meaning.

The exception is the frame. Its margin is tmAveCharWidth, the average character width of the font being tried, so it shrinks as the font narrows. Storing a number for it up front would freeze the natural width's margin and could reject a width that is accepted today. I make margin an optional instead: a push button fills it from SM_CXEDGE and SM_CXFOCUSBORDER at the given dpi, and a frame leaves it empty. CaptionsFit then falls back to the average width of the font it has just selected.

CaptionsFit takes a device context, a font and the list of captions. It selects the font, reads the metrics once for all captions, measures each text and compares extent.cx with the room less twice the margin, using the same less-than-or-equal comparison as now. Before it returns, it puts the former font back into the device context. That matters because the loop deletes each rejected font on the next assignment, and a font should not be deleted while it is selected.

For the device context I use the screen's, which FormFont already obtains to read the natural average width. CaptionFits uses the control's own. The font height is given in device pixels, and neither context has its mapping mode altered here, so the extents should be equal. I only have to obtain the screen context earlier and release it after the loop instead of before it.

A worked example shows the gain. Take cmdOk as a button 100 pixels wide with a margin of 3, so that 94 pixels are free, and a caption that measures 97 pixels at a natural average width of 6. Today the natural font goes to all four controls and is rejected. At 95 percent the width asked for is 6 * 95 / 100, which is 5 in integer arithmetic. If the caption then measures 81 pixels, it fits, and the controls have received eight font messages. With the new code the same two fonts are tried, 97 and 81 are compared with the same 94, and the same font is chosen. The controls receive four messages, all after the decision.

If no width fits, the loop runs out at 50 percent. With an average of 6, the last width asked for is 3, and that font is the one left in font. Today it is already on the controls. In the new code it has to be set explicitly, so the single setting loop stands after the search and runs whether or not the search succeeded. The same loop serves the ordinary case in which the natural font fits, which replaces the early return.

Turning the early return into a fit flag in the loop condition has one small side effect: the natural metrics are now read even when nothing needs narrowing. That is one extra GetTextMetricsW call, and in exchange the screen context has a single release point. A call with only text boxes gives an empty list, all_of is true for it, and the loop body never runs. A button with an empty caption, such as the author window's Command1, stays in the list with an extent of 0, so it is judged as before.

The callers need nothing new. They assign the result to a member such as font_, and the assignment swaps, so the font from an earlier call is deleted only after FormFont has returned. By then every control has the new font. During the search the controls now keep whatever font they had before the call, and that font is still alive. The comment about keeping the returned font while the controls use it remains true and stays.

A test should count WM_SETFONT on subclassed controls and expect exactly one per control per call, once with a caption that fits at its natural width and once with a caption far too long for its button. In both cases GetWindowFont on each control should equal the returned handle. It is also worth checking a frame whose caption fits only after narrowing, because its margin follows the font, and confirming that the chosen lfWidth agrees with a measurement made in the control's own device context.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windowsx.h>
 
@@ -86,9 +88,18 @@
 
 namespace {
 
-    // Whether the caption of a push button or a frame fits it in its font; any other
-    // control has none to fit.
-    bool CaptionFits(HWND control, UINT dpi)
+    // A caption with what decides whether it fits its control in a given font.
+    struct FittedCaption {
+        std::wstring text;
+        // The width of the control's client area.
+        LONG room;
+        // What a push button keeps free on each side of its caption. Empty for a frame, whose
+        // margin goes with the font.
+        std::optional<int> margin;
+    };
+
+    // The caption of a push button or a frame; any other control has none to fit.
+    std::optional<FittedCaption> CaptionToFit(HWND control, UINT dpi)
     {
         wchar_t windowClass[16] {};
         GetClassNameW(control, windowClass, int(std::size(windowClass)));
@@ -97,34 +108,40 @@
         const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
         const bool pushButton = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
         if (lstrcmpiW(windowClass, WC_BUTTONW) != 0 || (!pushButton && kind != BS_GROUPBOX))
-            return true;
+            return std::nullopt;
         const int length = GetWindowTextLengthW(control);
         std::wstring caption(std::size_t(length), L'\0');
         // The extra one is for the terminator, which lands on the string's own.
         GetWindowTextW(control, caption.data(), length + 1);
 
-        HDC dc = GetDC(control);
-        // A fresh DC has the system font selected, so the control's own must go in before anything
-        // is measured.
-        const HGDIOBJ before = SelectObject(dc, GetWindowFont(control));
-        SIZE extent {};
-        GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+        // A button draws its caption inside its edges and focus rectangle.
+        std::optional<int> margin;
+        if (pushButton)
+            margin = GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, dpi);
+        RECT place;
+        GetClientRect(control, &place);
+        // The client area starts at 0, so right is its width. The control must have its size by
+        // now, as at no width a caption can't fit.
+        return FittedCaption { std::move(caption), place.right, margin };
+    }
+
+    // Whether all the captions fit their controls in the font. The font is out of the DC again
+    // afterwards, so the caller is free to delete it.
+    bool CaptionsFit(HDC dc, HFONT font, std::span<const FittedCaption> captions)
+    {
+        const HGDIOBJ before = SelectObject(dc, font);
         TEXTMETRICW metrics {};
         GetTextMetricsW(dc, &metrics);
+        const bool fit = std::ranges::all_of(captions, [&](const FittedCaption& caption) {
+            SIZE extent {};
+            GetTextExtentPoint32W(dc, caption.text.c_str(), int(caption.text.size()), &extent);
+            // A frame indents its caption by about a character on each side.
+            const int margin = caption.margin.value_or(int(metrics.tmAveCharWidth));
+            // With a margin of 3, a button 100 pixels wide takes a caption of up to 94.
+            return extent.cx <= caption.room - 2 * margin;
+        });
         SelectObject(dc, before);
-        ReleaseDC(control, dc);
-
-        RECT place;
-        GetClientRect(control, &place);
-        // A button draws its caption inside its edges and focus rectangle; a frame indents
-        // its caption by about a character on each side.
-        const int margin = pushButton
-            ? GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, dpi)
-            : metrics.tmAveCharWidth;
-        // The client area starts at 0, so right is its width: with a margin of 3, a button 100
-        // pixels wide takes a caption of up to 94. The control must have its size by now, as at no
-        // width a caption can't fit.
-        return extent.cx <= place.right - 2 * margin;
+        return fit;
     }
 
 } // namespace
@@ -140,37 +157,37 @@
     face.lfHeight = -int(std::lround(points * dpi / 72));
     face.lfWidth = 0;
     GdiObject<HFONT> font(CreateFontIndirectW(&face));
-    // The font is set on all the controls before any is measured, because CaptionFits reads it
-    // back from the control.
-    const auto fitsAll = [&] {
-        for (HWND control : controls)
-            SetWindowFont(control, font.get(), TRUE);
-        return std::ranges::all_of(controls, [dpi](HWND control) { return CaptionFits(control, dpi); });
-    };
-    if (fitsAll())
-        return font;
+    // The captions are read once and measured on the screen's DC, so the controls see nothing of
+    // the fonts that are only tried.
+    std::vector<FittedCaption> captions;
+    for (HWND control : controls)
+        if (auto caption = CaptionToFit(control, dpi))
+            captions.push_back(std::move(*caption));
+    HDC screen = GetDC(nullptr);
+    bool fit = CaptionsFit(screen, font.get(), captions);
 
     // The width asked for is the average character's: narrowed from the face's own in steps.
-    HDC screen = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(screen, font.get());
     TEXTMETRICW natural {};
     GetTextMetricsW(screen, &natural);
     SelectObject(screen, before);
-    ReleaseDC(nullptr, screen);
     constexpr int NarrowestPercent = 50;
-    for (int percent = 95; percent >= NarrowestPercent; percent -= 5) {
+    for (int percent = 95; !fit && percent >= NarrowestPercent; percent -= 5) {
         // Each step is reckoned from the natural width, not from the step before: an average of 6
         // gives 5 at 95 percent and 3 at 50. The floor of 1 is needed since 0 would ask for the
         // natural width again.
         face.lfWidth = std::max(1, int(natural.tmAveCharWidth) * percent / 100);
-        // The assignment swaps, so the former font is deleted with the temporary; fitsAll must
-        // follow at once to give the controls the new one.
+        // The assignment swaps, so the former font is deleted with the temporary. No control has
+        // been given it, and CaptionsFit has taken it out of the DC.
         font = GdiObject<HFONT>(CreateFontIndirectW(&face));
-        if (fitsAll())
-            break;
-    }
-    // If no width fits, the narrowest tried stays set. The controls don't own the font, so the
+        fit = CaptionsFit(screen, font.get(), captions);
+    }
+    ReleaseDC(nullptr, screen);
+
+    // If no width fits, the narrowest tried is set. The controls don't own the font, so the
     // caller has to keep it while they use it.
+    for (HWND control : controls)
+        SetWindowFont(control, font.get(), TRUE);
     return font;
 }
 
